MeasureFile and MeasureView repeat each other's set-up. Both build the data file's path, place zelk.csv and word the same failure, and each works out for itself how many rows the grid should have. MeasureFile also files the children's figures one by one inside its run loop, with the wall-clock and kernel times of the stages listed far apart, so a wrong pairing is easy to miss. Please state the shared set-up and the row count once, and make the loop read as the steps of a run. Results, problem texts and the figures kept after a failed run must stay as they are.

MeasureFile and MeasureView start the same way. Each joins Options.DataFolder, a slash and File.Name, calls PlaceAsDataFile, and on false sets Result.Problem to "cannot place zelk.csv beside the executable" and returns. The text is written twice because PlaceAsDataFile only returns a bool and leaves its callers to say what went wrong. If someone rewords one copy, the two measurements describe the same failure differently.

Children.Spawn already shows a better convention: it takes Result.Problem and fills it on failure, so its callers need only one line to return. I want PlaceAsDataFile to follow that convention, with a third parameter for the problem text. The message then sits beside the unlink and symlink calls that can cause it, and both callers shrink to the same one-line check they use for Spawn. PlaceAsDataFile is local to this source file, so the new parameter affects no other caller.

Inside PlaceAsDataFile the two failing paths should meet in one place, or the text would be duplicated again there. I keep the existing rule in a bool, NameFree, which is true when unlink succeeds or errno is ENOENT. symlink runs only if NameFree is true. Suppose unlink fails with EACCES: today the function returns false without calling symlink, and the caller sets the text. With the new body NameFree is false, the && stops before symlink, and the function sets the same text and returns false. With ENOENT, both versions go on to symlink. errno is still read straight after unlink, so no other call can overwrite it.

The path gets a small function of its own, PathOf. I considered letting PlaceAsDataFile take the file and the options and build the path internally, but MeasureFile also needs the path for WarmUp, so it would have to build it a second time. MeasureView needs the path only for placing the link, so there it can be passed straight into the call.

The expected row count is the other fact stated twice, as static_cast<double>(File.Lines) + 1 in both grid checks. ExpectedRows gives that expression a name and one comment about row 0. For a file of 1000 lines it returns 1001.0, which is what the expression yields today. If the grid reports 1000 rows, the comparison is true in both functions before and after, and the same problem is set. If Rows were NaN, != would still be true, because the operator and its operands keep their meaning.

I leave the two checks themselves separate. MeasureFile also compares with WcLines + 1, 11 columns and 1 fixed row, and then carries on, while MeasureView compares only with the generator's count and builds a message from the actual row count. A shared checking function would need switches for all of that and would hide the differences that matter. Only the number is common, so only the number is shared.

The bookkeeping in the run loop is the larger readability problem. After the press there are seven Add calls, and after the read there are nine more, in an order that mixes two children: Read and ReadSystem come first, then LoadSystem and FitSystem, then Load and Fit. To check that Stages.Load.SystemSeconds goes with the same stage as Stages.Load.Seconds, a reader has to match lines that are not next to each other. A mix-up would compile silently, since each series accepts any double.

Four spans, namely Press.Press, Stages.Load, Stages.Fit and Read.Read, are all stored as a pair of Seconds and SystemSeconds. AddSpan expresses that pair: it takes the span once and the two series it belongs to, so both halves always come from the same span. UserSeconds and Faults are kept only for the press, so they remain plain Add calls. Widening AddSpan to cover them would require series for the stages and the read that TFileResult does not have.

On top of that I put one AddFigures overload for each of the three figure structs. Overloading by struct matches how ReadFigures and Written are declared for these types. The conversion of PeakRssKiB moves into the press overload together with its comment, so a child that reports 2048 KiB still adds 2097152 bytes to PeakRss. MeasureFile keeps assigning Result.Rows itself, because that is a single value used by the check directly below, not a series.

The timing of the calls needs care. Today the press figures are added before the Stages child is spawned, while the stage figures are added only after the Read child has succeeded. If Read fails, Result is returned with that run's press figures but without its stage figures. It would be tempting to add the stages right after their own Spawn, but that would leave one more value in Load or Fit after such a failure. I therefore call AddFigures for Stages and Read together, after both Spawn calls, exactly where the nine lines stand now.

Within one of those groups the order of the Add calls can change safely. Each call appends one value to a different TSeries, and no series receives two values from the same run. As an example, let Load have Seconds 0.5 and SystemSeconds 0.1 and let Fit have 0.2 and 0.05. Today the loop appends 0.1 to LoadSystem, 0.05 to FitSystem, 0.5 to Load and 0.2 to Fit. Afterwards the same four values reach the same four series, only with each span's pair side by side.

A test should pin down three things if one is written around these functions. Distinct values in every field of the three structs should each arrive in the right series, which would catch a swapped argument to AddSpan. A failing Read child should leave the stage series one value shorter than the press series. An executable folder in which the link cannot be created should give the same problem text from MeasureFile and MeasureView, with Measured still false. BenchMain passes the file, the options and the spawner as before, because no public signature changes.

@@ -34,19 +34,59 @@
   close(Handle);
 }
 
-// The command reads "zelk.csv" beside the executable.
-bool PlaceAsDataFile(const TChildSpawner& Children, const std::string& Path) {
+// Where the file lies in the data folder.
+std::string PathOf(const TDataFile& File, const TOptions& Options) {
+  return Options.DataFolder + "/" + File.Name;
+}
+
+// The command reads "zelk.csv" beside the executable. Returns false, with Problem set, when the
+// link to Path cannot be placed there.
+bool PlaceAsDataFile(const TChildSpawner& Children, const std::string& Path, std::string& Problem) {
   const std::string Link =
       QFileInfo(Children.Executable()).absolutePath().toStdString() + "/zelk.csv";
   // symlink fails when the name exists, so any old link is removed first. A missing one (ENOENT)
   // is fine; any other failure to remove it gives false.
-  if (unlink(Link.c_str()) != 0 && errno != ENOENT) return false;
-  return symlink(Path.c_str(), Link.c_str()) == 0;
+  const bool NameFree = unlink(Link.c_str()) == 0 || errno == ENOENT;
+  if (NameFree && symlink(Path.c_str(), Link.c_str()) == 0) return true;
+  Problem = "cannot place zelk.csv beside the executable";
+  return false;
 }
 
 bool AllSet(const std::vector<bool>& Flags) {
   // An empty vector counts as all set.
   return std::all_of(Flags.begin(), Flags.end(), [](bool Flag) { return Flag; });
+}
+
+// The rows of a grid that holds the whole file: its lines, and row 0 as the header.
+double ExpectedRows(const TDataFile& File) { return static_cast<double>(File.Lines) + 1; }
+
+// Adds the wall clock and the kernel time of one span, each to its own series.
+void AddSpan(const TSpan& Span, TSeries& Seconds, TSeries& SystemSeconds) {
+  Seconds.Add(Span.Seconds);
+  SystemSeconds.Add(Span.SystemSeconds);
+}
+
+// Each AddFigures adds the figures of one child to their series in Result.
+void AddFigures(const TPressFigures& Press, TFileResult& Result) {
+  AddSpan(Press.Press, Result.Press, Result.PressSystem);
+  Result.PressUser.Add(Press.Press.UserSeconds);
+  Result.PressFaults.Add(Press.Press.Faults);
+  Result.Handler.Add(Press.HandlerSeconds);
+  Result.Paint.Add(Press.PaintSeconds);
+  // The child reports KiB; the series holds bytes.
+  Result.PeakRss.Add(Press.PeakRssKiB * 1024);
+}
+
+void AddFigures(const TStageFigures& Stages, TFileResult& Result) {
+  AddSpan(Stages.Load, Result.Load, Result.LoadSystem);
+  AddSpan(Stages.Fit, Result.Fit, Result.FitSystem);
+  Result.Publish.Add(Stages.PublishSeconds);
+  Result.StagePaint.Add(Stages.PaintSeconds);
+  Result.StageTotal.Add(Stages.TotalSeconds);
+}
+
+void AddFigures(const TReadFigures& Read, TFileResult& Result) {
+  AddSpan(Read.Read, Result.Read, Result.ReadSystem);
 }
 
 }  // namespace
@@ -56,11 +96,8 @@
   TFileResult Result;
   Result.File = File;
   Result.Stats = StoredStats(Options.DataFolder, File);
-  const std::string Path = Options.DataFolder + "/" + File.Name;
-  if (!PlaceAsDataFile(Children, Path)) {
-    Result.Problem = "cannot place zelk.csv beside the executable";
-    return Result;
-  }
+  const std::string Path = PathOf(File, Options);
+  if (!PlaceAsDataFile(Children, Path, Result.Problem)) return Result;
   // Done once before the runs, so that the first run's wc does not pay for the disk alone.
   WarmUp(Path);
   std::fprintf(stderr, "measuring %s", File.Label.c_str());
@@ -88,19 +125,12 @@
     // Each child is given Options.Runs as its --runs. On failure, Spawn has set Problem; the
     // figures of earlier runs stay in Result, but Measured stays false.
     if (!Children.Spawn(Press, Options.Runs, Result.Problem)) return Result;
-    Result.Press.Add(Press.Press.Seconds);
-    Result.PressSystem.Add(Press.Press.SystemSeconds);
-    Result.PressUser.Add(Press.Press.UserSeconds);
-    Result.PressFaults.Add(Press.Press.Faults);
-    Result.Handler.Add(Press.HandlerSeconds);
-    Result.Paint.Add(Press.PaintSeconds);
-    // The child reports KiB; the series holds bytes.
-    Result.PeakRss.Add(Press.PeakRssKiB * 1024);
+    AddFigures(Press, Result);
     Result.Rows = Press.Grid.Rows;
     // Every file ends in a line break, so it has as many lines as wc counts and as the
     // generator wrote; row 0 is the header.
-    if (Result.Rows != WcLines + 1 || Result.Rows != static_cast<double>(File.Lines) + 1 ||
-        Press.Grid.Cols != 11 || Press.Grid.FixedRows != 1)
+    if (Result.Rows != WcLines + 1 || Result.Rows != ExpectedRows(File) || Press.Grid.Cols != 11 ||
+        Press.Grid.FixedRows != 1)
       Result.Problem = "grid after the press is not lines + 1 rows, 11 columns, 1 fixed row";
     if (Press.Paints < 1) Result.Problem = "the press did not repaint the grid";
 
@@ -108,15 +138,8 @@
     if (!Children.Spawn(Stages, Options.Runs, Result.Problem)) return Result;
     TReadFigures Read;
     if (!Children.Spawn(Read, Options.Runs, Result.Problem)) return Result;
-    Result.Read.Add(Read.Read.Seconds);
-    Result.ReadSystem.Add(Read.Read.SystemSeconds);
-    Result.LoadSystem.Add(Stages.Load.SystemSeconds);
-    Result.FitSystem.Add(Stages.Fit.SystemSeconds);
-    Result.Load.Add(Stages.Load.Seconds);
-    Result.Fit.Add(Stages.Fit.Seconds);
-    Result.Publish.Add(Stages.PublishSeconds);
-    Result.StagePaint.Add(Stages.PaintSeconds);
-    Result.StageTotal.Add(Stages.TotalSeconds);
+    AddFigures(Stages, Result);
+    AddFigures(Read, Result);
   }
   std::fprintf(stderr, "\n");
   Result.Measured = true;
@@ -127,11 +150,7 @@
                         const TChildSpawner& Children) {
   TViewResult Result;
   Result.File = File;
-  const std::string Path = Options.DataFolder + "/" + File.Name;
-  if (!PlaceAsDataFile(Children, Path)) {
-    Result.Problem = "cannot place zelk.csv beside the executable";
-    return Result;
-  }
+  if (!PlaceAsDataFile(Children, PathOf(File, Options), Result.Problem)) return Result;
   std::fprintf(stderr, "measuring scrolling and column dragging on %s\n", File.Label.c_str());
   TViewFigures View;
   // At least 3 rounds, all in one child process.
@@ -139,7 +158,7 @@
   Result.Rows = View.Grid.Rows;
   // Checked only against the generator's line count, with no wc here, and a mismatch ends the
   // measurement rather than going on.
-  if (Result.Rows != static_cast<double>(File.Lines) + 1) {
+  if (Result.Rows != ExpectedRows(File)) {
     Result.Problem = "the grid has " + std::to_string(static_cast<std::uint64_t>(Result.Rows)) +
                      " rows, not the file's lines + 1 (see " + Children.ErrorLog().toStdString() +
                      ")";
